The instance property cases promise that builtin accessors come first whichever look or write reaches an instance first, but they try only four first touches: a member write, a names listing, a for-in walk and the debugger's view. Please also cover a read by name, a struct read, a struct write, an existence question, a names count and the JSON text, both for property order and for slots that hold shared accessors. Slot widening is tried with one write order; cover all six orders of three variables far apart. A failure should say which touch or order broke.

AccessorsComeFirstWhateverTouchesTheInstanceFirst makes one promise and tests it four ways. `written` is first touched by a `variable_instance_set`, `named` by `Names`, `walked` by `ForInKeys` and `viewed` by `DebugView`. Script code has other ordinary ways to touch an instance, such as asking for one value, asking whether a name exists or turning the instance into JSON. None of these is the first touch of any of those four instances.

The gap matters because of how instances hold their accessors. An instance starts with `OBJECT_FLAG_ACCESSORS_PENDING` set, and its builtin accessors go into the property map only before something reads or changes that map. Each entry point therefore depends on that step having run. If one builtin skipped it, the mistake would show only when that builtin came first, because any earlier look would hide it.

The slot cases have a similar gap. SlotsAreMadeForTheVariablesAnInstanceReaches writes `late`, then `early`, then `middle`. The window of slots therefore starts high, grows downwards, and then takes a write between the two. An instance whose first write is the low variable has to grow upwards instead, and that path probably runs different code for the base and the copied range.

I considered writing one more block per touch in the style of the existing case, with a variable for each instance. That style suits the four instances there, since some of their first answers are kept for later checks. With nine touches used by two cases it would mean a lot of repeated code, and a new touch could easily reach one case and miss the other. A table called `Reaches` gives both cases the same list, and adding a touch then takes a single entry.

Each entry has a description and a function that returns the answer as a vector of strings. `Names` and `ForInKeys` already return that type and take a `ZyObjectBase*`, so they go into the table directly. The builtin calls go through a small `Ask` helper, which wraps the described result in a one-element vector. `DebugView` returns a single string, so a lambda wraps it the same way.

Returning the answer lets the new case compare the first answer with a second one from the same bullet. The first call runs while the accessors may still be pending and the second runs after the first has done its work, so a difference means the first look saw an unfinished instance. There is no game step between the two calls, so the comparison does not depend on how a bullet moves. The struct write puts back the bullet's own `i_y`, which keeps that entry from moving the bullet.

Creation order needs care. The comment in the existing case implies that the member lives in the map only when the instance is made before the name `qsl_probe` exists. I therefore make the bullets for all the reaches first, in `BulletPerReach`, and only then start touching them. Creating a bullet inside the loop would be shorter, but from the second pass on the name would already exist and the member might land in a slot.

Take the names count as an example. Under the present lines, none of the four instances is first touched by `variable_instance_names_count`. In the table it is the fifth entry, so its bullet is created at x = 104. The count is asked twice and must match, then `qsl_probe` is set to 7. After that the bullet's names must equal those of the struct built by `EagerlyFilled`, its count must equal the size of that list, and reading the member must give "7".

I also compare each bullet's for-in walk with the walk of the first bullet. The reference struct is a plain object, so it is the right model for the names but not necessarily for a walk over an instance. Comparing instances with each other pins the order without assuming anything about what else a walk may visit.

For widening I use `std::next_permutation` over three indices, which gives six orders. Bullet `i` gets `10 * i + which` for each variable, so every value is unique across bullets. The order used today, late then early then middle, is the fifth permutation, and that bullet must read back 40, 41 and 42 for early, middle and late. The existing case writes 31, "kite" and -4 in that order, and I keep those values because they include a string.

The unique numbers also catch something a repeated constant would miss. If two bullets shared a slot array, or a widening copied from the wrong place, one bullet would show another's number. I run one game step and a `GC_Collect(-1)` before reading, so the values also have to survive marking. Each bullet's `m_slotCount` must stay within `limit`, and because this case introduces no new variable names, `limit` stays the right bound.

The check for slots of builtin-named variables is currently a lambda inside one case, and the list of accessors it walks is built there too. A second case needs both, so they become `AccessorsInSlots` and `SlotWithoutAccessor`. The existing case keeps a short `holdsAccessors` lambda that forwards to the latter, so its assertions keep their form. The limit is passed in rather than read inside the helper, because names created during a test may raise the count and bring in accessors that have no slot on older instances.

In the new slot case, each bullet is first touched by its reach and then by `Names`. I do not require every slot to be filled after a narrow touch such as a read of x, since the array is meant to grow only as far as needed. The claim is that a look at all properties leaves the shared accessor in each of those slots, whatever came before it. Reading x then has to give 100 plus the bullet's index, which shows that a shared accessor still answers for its own instance.

Both loops use `SCOPED_TRACE`, with the reach's description or the order's number, because a mismatch between two long name lists says little by itself. `SetByName` and `GetByName` shorten the named writes and reads in the new cases, and I use `SetByName` for the neighbouring writes in the two existing cases as well. It calls the same builtin with the same arguments, so those cases still test what they test now.

@@ -2,7 +2,9 @@
 // accessor is an own property ahead of the rest, whichever look or write reaches the instance first.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return Builtin_Call(name, std::move(arguments), reinterpret_cast<CInstance*>(g_GlobalObject));
 }
 
+void SetByName(CInstance* instance, const std::string& name, const RValue& value)
+{
+    Call("variable_instance_set", {ObjectValue(instance), Text(name.c_str()), value});
+}
+
+std::string GetByName(CInstance* instance, const std::string& name)
+{
+    return Take(Call("variable_instance_get", {ObjectValue(instance), Text(name.c_str())}));
+}
+
 // The name of the game's instance variable of that number, when it is no builtin variable's name.
 std::string OwnVariableName(int32_t number)
 {
@@ -101,6 +113,69 @@
     std::string bytes(reinterpret_cast<const char*>(buffer->m_data), size_t(buffer->m_position));
     Buffer_Destroy(buffer);
     return bytes;
+}
+
+// One way an instance is reached from outside its own code, giving what the reach sees as text.
+struct Reach {
+    const char* description;
+    std::function<std::vector<std::string>(CInstance*)> answer;
+};
+
+std::vector<std::string> Ask(const char* builtin, std::vector<RValue> arguments)
+{
+    return {Take(Call(builtin, std::move(arguments)))};
+}
+
+// None of them changes what the instance holds, so each answers the same when it is made again.
+const std::vector<Reach>& Reaches()
+{
+    static const std::vector<Reach> reaches = {
+        {"a read by name",
+         [](CInstance* b) { return Ask("variable_instance_get", {ObjectValue(b), Text("x")}); }},
+        {"a struct read",
+         [](CInstance* b) { return Ask("variable_struct_get", {ObjectValue(b), Text("x")}); }},
+        {"a struct write",
+         [](CInstance* b) { return Ask("variable_struct_set", {ObjectValue(b), Text("y"), Real(b->i_y)}); }},
+        {"an existence question",
+         [](CInstance* b) { return Ask("variable_instance_exists", {ObjectValue(b), Text("x")}); }},
+        {"a count of the names",
+         [](CInstance* b) { return Ask("variable_instance_names_count", {ObjectValue(b)}); }},
+        {"the JSON text", [](CInstance* b) { return Ask("json_stringify", {ObjectValue(b)}); }},
+        {"a list of the names", Names},
+        {"a for-in walk", ForInKeys},
+        {"the debugger's view", [](CInstance* b) { return std::vector<std::string>{DebugView(b)}; }},
+    };
+    return reaches;
+}
+
+// A new bullet for each of the reaches, the i-th at x = 100 + i.
+std::vector<CInstance*> BulletPerReach()
+{
+    std::vector<CInstance*> bullets;
+    for (size_t i = 0; i < Reaches().size(); i++)
+        bullets.push_back(Run_InstanceCreateDepth(OBJECT_BULLET, 0, nullptr, float(100 + i), 120));
+    return bullets;
+}
+
+// The entries of the shared accessors whose names are among the game's first `limit` instance variables.
+std::vector<int32_t> AccessorsInSlots(int32_t limit)
+{
+    std::vector<int32_t> inSlots;
+    for (int32_t i = 0; i < g_InstanceAccessors.count; i++)
+        if (g_InstanceAccessors.ids[i] - OBJECT_FIRST_SLOT_ID < limit)
+            inSlots.push_back(i);
+    return inSlots;
+}
+
+// The name of the first of those entries whose slot does not hold the shared accessor, "" when all do.
+std::string SlotWithoutAccessor(CInstance* instance, const std::vector<int32_t>& inSlots)
+{
+    for (int32_t i : inSlots) {
+        RValue* slot = Object_MadeSlotForId(instance, g_InstanceAccessors.ids[i]);
+        if (!slot || RValue_Kind(slot) != VALUE_OBJECT || slot->obj != g_InstanceAccessors.pairs[i])
+            return Code_Variable_GetName(nullptr, 0, g_InstanceAccessors.ids[i]);
+    }
+    return "";
 }
 
 class InstanceProperties : public GameTest {};
@@ -118,11 +193,11 @@
     CInstance* named = made[1];
     CInstance* walked = made[2];
     CInstance* viewed = made[3];
-    Call("variable_instance_set", {ObjectValue(written), Text("qsl_probe"), Real(7)});
+    SetByName(written, "qsl_probe", Real(7));
     std::vector<std::string> namedBefore = Names(named);
-    Call("variable_instance_set", {ObjectValue(named), Text("qsl_probe"), Real(7)});
+    SetByName(named, "qsl_probe", Real(7));
     std::vector<std::string> walkedBefore = ForInKeys(walked);
-    Call("variable_instance_set", {ObjectValue(walked), Text("qsl_probe"), Real(7)});
+    SetByName(walked, "qsl_probe", Real(7));
     std::string firstView = DebugView(viewed);
     m_game.Step();
 
@@ -146,6 +221,36 @@
     GC_PopContext(1);
 }
 
+// Each reach as the first one: it sees at once what it sees again, and a member written after it comes
+// after the accessors. The bullets are all made before the member's name exists.
+TEST_F(InstanceProperties, EveryReachFindsTheAccessorsInPlace)
+{
+    m_game.Step();
+    std::vector<CInstance*> bullets = BulletPerReach();
+    for (size_t i = 0; i < bullets.size(); i++) {
+        const Reach& reach = Reaches()[i];
+        SCOPED_TRACE(reach.description);
+        std::vector<std::string> first = reach.answer(bullets[i]);
+        EXPECT_EQ(reach.answer(bullets[i]), first);
+        SetByName(bullets[i], "qsl_probe", Real(7));
+    }
+
+    ZyObjectBase* reference = EagerlyFilled("qsl_probe");
+    GC_PushContext(reference);
+    std::vector<std::string> expected = Names(reference);
+    std::vector<std::string> walk = ForInKeys(bullets.front());
+    EXPECT_FALSE(expected.empty());
+    for (size_t i = 0; i < bullets.size(); i++) {
+        SCOPED_TRACE(Reaches()[i].description);
+        EXPECT_EQ(Names(bullets[i]), expected);
+        EXPECT_EQ(Take(Call("variable_instance_names_count", {ObjectValue(bullets[i])})),
+                  std::to_string(expected.size()));
+        EXPECT_EQ(ForInKeys(bullets[i]), walk);
+        EXPECT_EQ(GetByName(bullets[i], "qsl_probe"), "7");
+    }
+    GC_PopContext(1);
+}
+
 TEST_F(InstanceProperties, StructReadsAndWritesGoThroughTheSharedAccessors)
 {
     m_game.Step();
@@ -177,9 +282,9 @@
     std::string early = PlainVariableFrom(1);
     std::string middle = PlainVariableFrom(limit / 4);
     ASSERT_FALSE(late.empty() || early.empty() || middle.empty());
-    Call("variable_instance_set", {ObjectValue(bullet), Text(late.c_str()), Real(31)});
-    Call("variable_instance_set", {ObjectValue(bullet), Text(early.c_str()), Text("kite")});
-    Call("variable_instance_set", {ObjectValue(bullet), Text(middle.c_str()), Real(-4)});
+    SetByName(bullet, late, Real(31));
+    SetByName(bullet, early, Text("kite"));
+    SetByName(bullet, middle, Real(-4));
     EXPECT_LE(bullet->m_slotCount, uint32_t(limit));
     m_game.Step(2);
     GC_Collect(-1);
@@ -195,6 +300,36 @@
     EXPECT_EQ(Take(Call("variable_instance_get", {ObjectValue(next), Text(late.c_str())})), "undefined");
 }
 
+// Three variables far apart, written in each of their six orders on a bullet of its own: whichever way
+// the slots widen, every bullet keeps its own three values.
+TEST_F(InstanceProperties, SlotValuesAreKeptWhateverTheOrderOfWrites)
+{
+    m_game.Step();
+    int32_t limit = g_CodeVariables.instances.count;
+    ASSERT_GT(limit, 1000);
+    const std::vector<std::string> names = {PlainVariableFrom(1), PlainVariableFrom(limit / 4),
+                                            PlainVariableFrom(limit / 2)};
+    for (const std::string& name : names)
+        ASSERT_FALSE(name.empty());
+
+    std::vector<int32_t> order = {0, 1, 2};
+    std::vector<CInstance*> bullets;
+    do {
+        CInstance* bullet = Run_InstanceCreateDepth(OBJECT_BULLET, 0, nullptr, 100, 120);
+        for (int32_t which : order)
+            SetByName(bullet, names[which], Real(10 * int32_t(bullets.size()) + which));
+        EXPECT_LE(bullet->m_slotCount, uint32_t(limit));
+        bullets.push_back(bullet);
+    } while (std::next_permutation(order.begin(), order.end()));
+    m_game.Step();
+    GC_Collect(-1);
+    for (int32_t i = 0; i < int32_t(bullets.size()); i++) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        for (int32_t which = 0; which < 3; which++)
+            EXPECT_EQ(GetByName(bullets[i], names[which]), std::to_string(10 * i + which));
+    }
+}
+
 // Names of builtin variables that the game also lists as instance variables: whichever way a slot of
 // theirs is made (a widening to a neighbour, a look at every property), it holds the shared accessor,
 // as a slot made at creation did, and the instance's text form and copies see the same.
@@ -202,19 +337,9 @@
 {
     m_game.Step();
     int32_t limit = g_CodeVariables.instances.count;
-    std::vector<int32_t> inSlots;
-    for (int32_t i = 0; i < g_InstanceAccessors.count; i++)
-        if (g_InstanceAccessors.ids[i] - OBJECT_FIRST_SLOT_ID < limit)
-            inSlots.push_back(i);
+    std::vector<int32_t> inSlots = AccessorsInSlots(limit);
     ASSERT_FALSE(inSlots.empty());
-    auto holdsAccessors = [&](CInstance* instance) {
-        for (int32_t i : inSlots) {
-            RValue* slot = Object_MadeSlotForId(instance, g_InstanceAccessors.ids[i]);
-            if (!slot || RValue_Kind(slot) != VALUE_OBJECT || slot->obj != g_InstanceAccessors.pairs[i])
-                return std::string(Code_Variable_GetName(nullptr, 0, g_InstanceAccessors.ids[i]));
-        }
-        return std::string();
-    };
+    auto holdsAccessors = [&](CInstance* instance) { return SlotWithoutAccessor(instance, inSlots); };
 
     CInstance* widened = Run_InstanceCreateDepth(OBJECT_BULLET, 0, nullptr, 100, 120);
     std::string before = PlainVariableFrom(1);
@@ -247,4 +372,22 @@
     EXPECT_EQ(holdsAccessors(fresh), "");
 }
 
+// A look at every property fills those slots whatever reached the instance before it, and the shared
+// accessors still answer for the instance they are read through.
+TEST_F(InstanceProperties, SlotsHoldTheSharedAccessorsAfterEveryReach)
+{
+    m_game.Step();
+    std::vector<int32_t> inSlots = AccessorsInSlots(g_CodeVariables.instances.count);
+    ASSERT_FALSE(inSlots.empty());
+    std::vector<CInstance*> bullets = BulletPerReach();
+    for (size_t i = 0; i < bullets.size(); i++) {
+        const Reach& reach = Reaches()[i];
+        SCOPED_TRACE(reach.description);
+        reach.answer(bullets[i]);
+        Names(bullets[i]);
+        EXPECT_EQ(SlotWithoutAccessor(bullets[i], inSlots), "");
+        EXPECT_EQ(GetByName(bullets[i], "x"), std::to_string(100 + i));
+    }
+}
+
 } // namespace
